The frame widget tests check several visual behaviours only through getters, so a painting mistake could pass unnoticed. A card's fill is never sampled after its colour is changed, the bypass dimming is read as an alpha value and not seen in pixels, the title's own colour setting is never exercised, and nothing shows that titles and field labels are drawn inside the areas the widgets report. Please cover these in the painted output, for field labels in both the standard and the inline layout. Existing checks should stay as strict as they are.

The tests for these widgets are strong on rectangles and weaker on pixels. In the SectionFrame test, `setBorderColourId (ColourId::focus)` is followed by a comparison of `getBorderColour()` with the theme colour, and the fill is treated the same way just above it. A getter check proves that the colour is stored, but it says nothing about whether `paint` uses it.

A concrete case shows the gap. Suppose `paint` always filled with the surface colour and ignored the stored fill. The getter would still return the requested colour, so a check on the getter would pass while every recoloured card looked wrong. If I paint the 40 by 40 frame after the change and sample (20, 20), the same mistake gives the surface colour where `textPrimary` is expected, and the test fails.

For that check I choose `textPrimary` and `textTertiary` as fills. They are unusual colours for a card, but that is useful here, because a text colour has to stand out from the surface it is drawn on. The status colour test already compares fully opaque pixels with both of them, so both are effectively opaque and survive a round trip through an ARGB image. I also repeat the corner check for each fill, since a new colour must not turn the rounded card into a square one.

The border stays with its getter check. `SectionFrame` declares a border thickness of zero and offers no setter for it, so there is probably no border ink to sample. A test that demanded some would be testing a feature the class does not have.

`BypassablePanel` needs a child that actually paints something, because a plain `juce::Component` leaves no pixels behind. A tiny component that fills itself with one colour is enough. I place two of them on the card, register only one for bypassing, and sample the middle of each along with a bare point on the card.

The expected dimmed colour comes from ordinary alpha compositing: the child's colour at `bypassedAlpha`, laid over the panel's own fill. With magenta over a black fill, for example, an alpha of 0.4 gives about (102, 0, 102), while an undimmed child gives (255, 0, 255). Using `getFillColour()` and `bypassedAlpha` keeps the expectation tied to the class, so a theme change does not break the test.

The unregistered child matters as much as the registered one. An implementation that faded the whole panel would also make the registered child look dim, and an alpha check on that child alone could not tell the two apart. Requiring full magenta on the second child and the unchanged fill on the bare card separates them. Enabling the panel again must bring the first child back to full magenta.

Compositing through a transparency layer rounds more than once, so I allow a tolerance of 4 per channel in the panel test. That is far smaller than the difference between a dimmed and an undimmed magenta child over any plausible card colour, so the check keeps its meaning.

`SectionHeader::titleColourId` exists so that a title stays readable on a foreign surface, and it deserves a direct test. Text is awkward to sample, because thin strokes may not cover any pixel completely. I therefore look for the most opaque pixel in the title area and compare its colour with the coverage taken out. If nothing is drawn, the result is opaque black, which matches neither magenta nor lime.

I leave the existing status colour test as it is, although it also scans an area for ink. It insists on a fully opaque pixel, and moving it to the more tolerant search would loosen it slightly. The title test runs on a plain header and on a `SectionTitle`, since the latter inherits the setting and is what a panel shows. It also removes the colour at the end and expects the same image as before it was set.

To check where text is drawn, I compare two images that differ only in their text and take the smallest rectangle that holds the changed pixels. The alternative is to demand transparency outside the text area, but that would fail as soon as a widget painted a background or, in the header, its status text. The comparison ignores whatever the two images share, so it isolates the text.

In the header test this fits right after the title area check, where the status text is still present. Replacing the title with "Filter" must change some pixels, and those pixels must lie inside `getTitleArea()`. With a 420 px header, that area ends 4 px before the action area, so a title drawn into the status text would be caught. Requiring a non-empty change matters, because otherwise a title that is never drawn could slip through.

`FieldBox` gets the same treatment with two boxes labelled "Wave" and "Tune". At 120 by 96 the label band is (0, 30, 120, 22), and with the inline flag at 120 by 66 it is (0, 0, 120, 22). A `paint` that forgot the flag and kept drawing at the standard height would still satisfy a rectangle check on `getLabelArea()`, but its changed pixels would start well below the inline band. Neither box needs content for this, as the label belongs to the box itself.

The small component and the two image functions go into an unnamed namespace at the top, because they serve only these tests. The opening comment describes how painting is checked, so it has to mention the colours chosen by the tests and the image comparison as well. The new checks depend on how the widgets paint internally, which I infer from their declarations and the existing tests, so the whole suite still has to be run once to confirm the tolerances.

@@ -3,7 +3,8 @@
  * component, BypassablePanel dims its registered children and shows a bypass status in its title,
  * SectionHeader turns its status text into a clickable action area, and FieldBox and SegmentField
  * place a label above their content. Layout is checked as exact rectangles after setSize, and
- * painting by sampling paintToImage pixels against theme colours. Two tests delete a component
+ * painting by sampling paintToImage pixels against theme colours or colours the test picks, and by
+ * comparing two images to see where they differ. Two tests delete a component
  * after handing it to a widget and then resize or bypass, so the widget has to carry on after its
  * child is gone.
  */
@@ -13,6 +14,49 @@
 
 using namespace larkspur::widgets;
 using namespace widget_tests;
+
+namespace
+{
+
+/** A child of one solid colour, so that what a widget does to its children shows in the pixels. */
+class Swatch : public juce::Component
+{
+public:
+    explicit Swatch (juce::Colour c) : colour (c) {}
+    void paint (juce::Graphics& g) override { g.fillAll (colour); }
+
+private:
+    const juce::Colour colour;
+};
+
+/** The colour of the most opaque pixel in an area, made opaque: thin text may cover no pixel fully.
+    Black if the area is blank. */
+juce::Colour strongestInk (const juce::Image& image, juce::Rectangle<int> area)
+{
+    juce::Colour strongest;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() > strongest.getAlpha())
+                strongest = image.getPixelAt (x, y);
+
+    return strongest.withAlpha (1.0f);
+}
+
+/** The smallest rectangle holding every pixel that differs between two images of the same size. */
+juce::Rectangle<int> changedArea (const juce::Image& a, const juce::Image& b)
+{
+    juce::Rectangle<int> changed;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                changed = changed.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+
+    return changed;
+}
+
+} // namespace
 
 TEST (SectionFrame, LaysOutContentInsideTheInsetAndPaintsItsFill)
 {
@@ -46,6 +90,16 @@
     frame.setBorderColourId (ColourId::focus);
     EXPECT_EQ (frame.getBorderColour(), getWidgetTheme().getColour (ColourId::focus));
 
+    // A changed fill reaches the pixels too, and the corner stays rounded. The text colours are
+    // opaque and stand out from the surface colour sampled above.
+    for (const int id : { ColourId::textPrimary, ColourId::textTertiary })
+    {
+        frame.setFillColourId (id);
+        const auto refilled = paintToImage (frame);
+        EXPECT_TRUE (coloursClose (refilled.getPixelAt (20, 20), getWidgetTheme().getColour (id))) << "colour id " << id;
+        EXPECT_LT (refilled.getPixelAt (0, 0).getAlpha(), 255) << "rounded corner, colour id " << id;
+    }
+
     // The frame is given a component that is then deleted, so the resize below runs after its
     // content has been destroyed.
     juce::Component* gone = new juce::Component();
@@ -95,6 +149,37 @@
     // its size collapses to zero.
     panel.setSize (30, 4);
     EXPECT_EQ (panel.getTitle().getBounds(), juce::Rectangle<int> (20, 4, 0, 0));
+}
+
+TEST (BypassablePanel, PaintsOnlyRegisteredChildrenDimmed)
+{
+    const auto full = juce::Colours::magenta;
+    BypassablePanel panel ("Filter");
+    Swatch registered (full), unregistered (full);
+    panel.setSize (420, 200);
+    panel.addAndMakeVisible (registered);
+    panel.addAndMakeVisible (unregistered);
+    registered.setBounds (40, 80, 60, 60);
+    unregistered.setBounds (140, 80, 60, 60);
+    panel.addBypassableChild (&registered);
+
+    // Samples the middle of both children and a bare point of the card to their right.
+    const auto expectPainted = [&] (juce::Colour registeredColour)
+    {
+        const auto image = paintToImage (panel);
+        EXPECT_TRUE (coloursClose (image.getPixelAt (70, 110), registeredColour, 4));
+        EXPECT_TRUE (coloursClose (image.getPixelAt (170, 110), full, 4));
+        EXPECT_TRUE (coloursClose (image.getPixelAt (300, 110), panel.getFillColour(), 4));
+    };
+
+    expectPainted (full);
+
+    // Bypassed, the card's fill shows through the registered child.
+    panel.setPanelEnabled (false);
+    expectPainted (panel.getFillColour().overlaidWith (full.withAlpha (BypassablePanel::bypassedAlpha)));
+
+    panel.setPanelEnabled (true);
+    expectPainted (full);
 }
 
 TEST (SectionHeader, StatusTextSitsAtTheRightAndActsAsButton)
@@ -114,6 +199,13 @@
     EXPECT_GT (action.getWidth(), 4);
     EXPECT_LE (action.getWidth(), 210);
     EXPECT_EQ (header.getTitleArea(), juce::Rectangle<int> (0, 0, 420 - action.getWidth() - 4, 44));
+
+    // The title is drawn in that area: another title changes pixels there and nowhere else.
+    const auto firstTitle = paintToImage (header);
+    header.setText ("Filter");
+    const auto changed = changedArea (firstTitle, paintToImage (header));
+    EXPECT_FALSE (changed.isEmpty());
+    EXPECT_TRUE (header.getTitleArea().contains (changed)) << changed.toString();
 
     // Without an action the status text is plain text in the tertiary colour and clicks do nothing.
     EXPECT_FALSE (header.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
@@ -180,6 +272,34 @@
     EXPECT_TRUE (coloursClose (statusInk (true), theme.getColour (ColourId::textPrimary), 3));
 }
 
+TEST (SectionHeader, TitleColourCanBeSetOnTheComponent)
+{
+    const auto expectOwnColour = [] (SectionHeader& header)
+    {
+        const auto themed = paintToImage (header);
+
+        for (const auto colour : { juce::Colours::magenta, juce::Colours::lime })
+        {
+            header.setColour (SectionHeader::titleColourId, colour);
+            const auto image = paintToImage (header);
+            EXPECT_TRUE (coloursClose (strongestInk (image, header.getTitleArea()), colour, 3));
+        }
+
+        // Without its own colour the title looks as it did at first.
+        header.removeColour (SectionHeader::titleColourId);
+        EXPECT_TRUE (imagesEqual (paintToImage (header), themed));
+    };
+
+    SectionHeader header;
+    header.setText ("Oscillator");
+    expectOwnColour (header);
+
+    // A panel title is a header too and takes the same colour id.
+    SectionTitle title ("Filter");
+    title.setSize (200, 44);
+    expectOwnColour (title);
+}
+
 TEST (FieldBox, StandardAndInlineLayouts)
 {
     FieldBox box ("Wave");
@@ -212,6 +332,31 @@
     EXPECT_EQ (other.getParentComponent(), &box);
 }
 
+TEST (FieldBox, DrawsItsLabelInTheLabelArea)
+{
+    // The boxes differ only in their label, so the pixels that differ are the label's.
+    FieldBox wave ("Wave"), tune ("Tune");
+
+    const auto expectLabelIn = [&] (juce::Rectangle<int> band)
+    {
+        EXPECT_EQ (wave.getLabelArea(), band);
+        const auto changed = changedArea (paintToImage (wave), paintToImage (tune));
+        EXPECT_FALSE (changed.isEmpty());
+        EXPECT_TRUE (band.contains (changed)) << changed.toString();
+    };
+
+    wave.setSize (120, 96);
+    tune.setSize (120, 96);
+    expectLabelIn ({ 0, 30, 120, 22 });
+
+    // Inline, the drawn label moves to the top together with its area.
+    wave.setFlag (true);
+    tune.setFlag (true);
+    wave.setSize (120, 66);
+    tune.setSize (120, 66);
+    expectLabelIn ({ 0, 0, 120, 22 });
+}
+
 TEST (SegmentField, HoldsItsSegmentedControl)
 {
     DummyProcessor proc;
